In the pinout drawing with levels, a pin that sits in no hole (level ' ') gets no badge, so it looks the same as a pin whose level is simply not given. Show such pins with an empty outlined badge, so that a misplaced chip is easy to spot.

PintaNivel returns at once for any character other than '0', '1' or 'Z'. That early return covers two different situations. The declaration of DibujoDePatillaje documents ' ' as a pin that sits in no hole, which is a real state of the chip on the workbench. A character such as '-' has no documented meaning. Both leave the badge area blank, so the drawing hides exactly the information that explains why a pin carries no level.

I handle ' ' at the top of PintaNivel, ahead of the existing guard, because that function already turns a level character into a picture and receives the box to draw in. A filled badge in another grey would be too close to kAlAire, the light grey used for 'Z', and a floating pin is not the same as an unplugged one. An outline with nothing inside reads as an empty place and needs no letter. Its grey gets a named constant beside the other level colours.

The outline must stay within caja, since CajaDeNivel promises callers where the level appears. A pen of width 1 centred on the integer edge would straddle two pixel columns under antialiasing, so I inset the rectangle by half a pixel on each side. The line then fills the outermost pixels, and the interior keeps whatever was there before. This also matters because a test helper samples the colour at the box's top left plus (2, 7), which remains untouched for an unplugged pin.

Take the levels "1 -". Today the first pin gets a red badge, while the second and third get nothing. Afterwards the second gets a grey outline and the third still gets nothing. A test should pin down that, for ' ', the pixel at the box's top left plus (0, 7) has the outline grey and the one at (2, 7) is transparent, and that '-' leaves both transparent. The branches for '0', '1' and 'Z' keep their fill and text.

@@ -36,6 +36,7 @@
 const QColor kAlto(206, 40, 40);
 const QColor kBajo(40, 80, 200);
 const QColor kAlAire(214, 214, 214);
+const QColor kSinAgujero(140, 140, 146);
 
 QFont Fuente(int pixeles, bool negrita = false) {
     QFont fuente(QStringLiteral("DejaVu Sans"));
@@ -102,8 +103,17 @@
     }
 }
 
-// Any character other than '0', '1' or 'Z', such as '-', leaves the pin without a badge.
+// '0', '1' and 'Z' get a filled badge with the character in it. ' ', a pin that sits in no hole,
+// gets an empty outline. Any other character, such as '-', leaves the pin without a badge.
 void PintaNivel(QPainter& p, QRect caja, char nivel) {
+    if (nivel == ' ') {
+        p.setPen(kSinAgujero);
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel in on each side, the 1-pixel line fills the outermost pixels of the box
+        // and does not spill out of it.
+        p.drawRoundedRect(QRectF(caja).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+        return;
+    }
     if (nivel != '0' && nivel != '1' && nivel != 'Z') return;
     const QColor fondo = nivel == '1' ? kAlto : nivel == '0' ? kBajo : kAlAire;
     p.setPen(Qt::NoPen);
